The chapter menu test cannot tell the clips of a title apart. Clips of equal length are one and the same file, and clips of different lengths can share a test pattern. The deletion step only counts what is left, so deleting the wrong clip passes. A menu button that is missing is still passed to the disc walk, as button 0. Each clip of a title should be its own file with its own picture, the clip chosen should be the one that goes, and a missing button should fail the row. Please also cover deletions where the chapter count shows which clip went.

The test imports a few clips into one title, sometimes deletes one, and then checks that the chapter menus on the disc match what is left. That is only worth something if the clips can be told apart. The comment inside Clip promises this: each clip gets its own pattern, so that a chapter's picture tells which clip it is. The code does not keep that promise.

Clip takes only a length and caches the result in clips_ under QString::number(seconds). Two requests for the same length therefore return the same path. The rows that delete a clip use the list 2, 2, 2, so all three calls use the key "2" and files holds one path three times. Every clip of that title has the same content, whichever one is deleted.

The pattern choice has a second fault. It is indexed by clips_.size() modulo the four entries of patterns, so it depends on how many lengths have been made before. If Clip is asked for 2, 3, 0.04, 0.32 and 0.52 in that order, the first four calls get testsrc2, smptebars, rgbtestsrc and testsrc. The fifth finds four entries in clips_, takes index 0 and gets testsrc2 again. A title of 2, 0.52 and 2 would then show one pattern throughout, although it uses two files.

What actually identifies a clip within a title is its place, so I make Clip take the place as well as the length. The place picks the pattern, and the place and length together form the cache key and the file name. For 2, 2, 2 the names become "clip 1 of 2 s", "clip 2 of 2 s" and "clip 3 of 2 s", with the patterns testsrc2, smptebars and rgbtestsrc. For 2, 0.52, 2 the three patterns are the same three, whatever rows ran before.

I considered keeping the length as the key and giving the rows different lengths, such as 2, 3 and 4. That would separate the files, but the pattern would still depend on the order of the calls, and the next row with two equal lengths would bring the problem back unnoticed. Dropping the cache would also separate the files, but every row would then encode all its clips again. With the key on place and length, a clip is still reused between rows that need the same length at the same place. The cost is a few more short encodes.

With four patterns, a fifth clip in one title has none of its own. Wrapping round is what hides the present fault, so I prefer that Clip warns and returns an empty string, which the caller already treats as a failure. The longest lists in the table have three clips, so no row comes near that limit. The import loop also verifies that a path is not already in files, which states the requirement where it matters.

Distinct files do not help if the deletion is not checked. DeleteClip records GetSourceCount() before the trigger and waits until the count is one lower. If clip 0 is chosen in a title with sources A, B and C and the program removes B, the count still goes from 3 to 2 and the function returns true. The row then makes a disc of two chapters and passes.

CKMTitleItem offers GetSourceList(), which returns the source pointers in play order as a copy. I take that copy, erase the chosen position and wait for the title's list to equal what remains. In the same example the expected list is B, C and the actual one is A, C, so the wait runs out and the function returns false. The comparison covers the order too, so a deletion that reorders the remaining clips also fails. It relies on the surviving sources staying the same objects, which is probably so, since findItemBySource already looks rows up by that pointer.

The table should also contain deletions whose result depends on the clip chosen. With three clips of 2 seconds, any deletion leaves two chapters. With 2, 0.32, 2 it does not. kShortestChapter is 0.45, and a chapter start after the first survives only if at least that much lies between it and its neighbours. Deleting the first clip leaves 0.32 and 2, whose second start lies at about 0.32 and is dropped, so one chapter remains. Deleting the short clip leaves 2 and 2, which gives two chapters. I add both cases, and also the deletion of the first of three equal clips, which the table lacks.

The last weakness is in the walk. ButtonNumber returns 0 when the page has no matching button, and the callers turn the result straight into text. If the main menu lacks its title menu button, toTitles begins with "play press:0". What the walk does with button 0 is up to the walker, and I do not want a row's result to depend on it. At best the failure shows up later as a wrong position, which says nothing about the missing button.

I therefore put the step text behind a small helper, AddPress, which appends a press only if the number is not 0. Otherwise it warns with the page type and the function, and returns false. Every caller wraps it in QVERIFY. For a button numbered 2 the steps get " press:2" exactly as now. For a missing one the row stops there, before the walk runs. ButtonNumber itself keeps its contract, because 0 is a sensible answer to the question it is asked.

The loop over the chapter pages counts c and expects button number c in page order to reach chapter c. It never checks that the node behind the button stands for that chapter of the project. CKMMenuContentNode gives its title and its chapter, so I compare them with title and title->GetChapterAt(c - 1). I verify c against chapters first, so that a surplus node fails cleanly instead of asking for a chapter past the end. A node left over from before a deletion then fails even if its button happens to lead to the right number.

This comparison assumes that the chapter nodes hold the title's own chapter objects, not copies. The declaration of the node says that it ties a button to the title or chapter it stands for, and the menu manager makes chapter pages from the title's chapters as they are, so I take that to hold. The case of a single chapter returns before this loop, as it does now, and keeps its own check of the walk.

These checks pin down the identity of the clips, the clip that is deleted, the chapter behind each chapter menu button and the presence of each button pressed. They do not compare the decoded video of the disc with the clips. That would need a way to match frames after encoding, and it is a separate piece of work. The existing checks on the chapter count, the lsdvd output and the end of each walk all stay as strict as they are.

@@ -28,8 +28,11 @@
     void chapterButtonsAreTheDiscsChapters();
 
 private:
-    QString Clip(double seconds);
-    // Selects the title's clip in the source list and chooses Delete.
+    // The file of a title's clip at `place` (0 first), `seconds` long; empty
+    // when it could not be made.
+    QString Clip(int place, double seconds);
+    // Selects the title's clip in the source list and chooses Delete; true
+    // when that clip has gone and the others are left in their order.
     bool DeleteClip(int clip);
 
     Program program_;
@@ -43,14 +46,19 @@
     QVERIFY(media_.isValid());
 }
 
-QString OutputMenuChaptersTest::Clip(double seconds)
-{
-    const QString name = QString::number(seconds);
+QString OutputMenuChaptersTest::Clip(int place, double seconds)
+{
+    // Each place in a title its own pattern, so that a chapter's picture
+    // tells its clip, also among clips of one length.
+    const QStringList patterns{"testsrc2", "smptebars", "rgbtestsrc", "testsrc"};
+    if (place >= patterns.size()) {
+        qWarning("no pattern of its own for clip %d of a title", place + 1);
+        return QString();
+    }
+    const QString name = QString("clip %1 of %2 s").arg(place + 1).arg(QString::number(seconds));
     if (!clips_.contains(name)) {
-        const QString path = media_.filePath(QString("clip %1 s %2.mkv").arg(name).arg(clips_.size()));
-        // Each clip its own pattern, so that a chapter's picture tells it.
-        const QStringList patterns{"testsrc2", "smptebars", "rgbtestsrc", "testsrc"};
-        if (!MakeClip(path, seconds, patterns[clips_.size() % patterns.size()] + "=size=320x240:rate=25"))
+        const QString path = media_.filePath(name + ".mkv");
+        if (!MakeClip(path, seconds, patterns[place] + "=size=320x240:rate=25"))
             return QString();
         clips_[name] = path;
     }
@@ -67,11 +75,14 @@
     auto* remove = list->findChild<QAction*>("actDelete");
     if (!row || !remove)
         return false;
-    const int before = title->GetSourceCount();
+    std::vector<IKMSourceItem*> left = title->GetSourceList();
+    left.erase(left.begin() + clip);
     tree->clearSelection();
     row->setSelected(true);
     remove->trigger();
-    return QTest::qWaitFor([&] { return title->GetSourceCount() == before - 1; }, 30000);
+    // The clips themselves, not their count: that would be right with
+    // another clip gone, too.
+    return QTest::qWaitFor([&] { return title->GetSourceList() == left; }, 30000);
 }
 
 namespace {
@@ -87,6 +98,21 @@
             return n;
     }
     return 0;
+}
+
+// Adds the press of a button (chosen as ButtonNumber does) to the steps of
+// a walk; false, the steps left as they were, when the page has no such
+// button.
+bool AddPress(std::string* steps, CKMMenuItem* page, int function, CKMMenuContentNode* node = nullptr)
+{
+    const int number = ButtonNumber(page, function, node);
+    if (number == 0) {
+        qWarning("a page of type %d has no button for %s (function %d)", int(page->GetPageType()),
+                 node ? "its node" : "the step", function);
+        return false;
+    }
+    *steps += " press:" + std::to_string(number);
+    return true;
 }
 
 int ChapterButtons(const std::vector<CKMMenuItem*>& pages)
@@ -107,6 +133,11 @@
     const double frame = 0.04;
     QTest::newRow("three clips, the middle one deleted") << QList<double>{2, 2, 2} << 1 << 2;
     QTest::newRow("three clips, the last one deleted") << QList<double>{2, 2, 2} << 2 << 2;
+    QTest::newRow("three clips, the first one deleted") << QList<double>{2, 2, 2} << 0 << 2;
+    // Here the number of chapters tells which clip went: the short one has
+    // no cell of its own beside a single long one.
+    QTest::newRow("a third of a second between two, the first one deleted") << QList<double>{2, 0.32, 2} << 0 << 1;
+    QTest::newRow("a third of a second between two, the short one deleted") << QList<double>{2, 0.32, 2} << 1 << 2;
     QTest::newRow("a one-frame clip after a clip") << QList<double>{3, frame} << -1 << 1;
     QTest::newRow("a one-frame clip between two clips") << QList<double>{3, frame, 3} << -1 << 2;
     QTest::newRow("a one-frame clip before a clip") << QList<double>{frame, 3} << -1 << 1;
@@ -123,9 +154,12 @@
     CAppSetting::instance()->chapterGeneratePolicy = 0;
     program_.main->projectData()->SetChapterMode(0);
     QStringList files;
-    for (double seconds : clips) {
-        files << Clip(seconds);
-        QVERIFY(!files.last().isEmpty());
+    for (int place = 0; place < clips.size(); ++place) {
+        const QString file = Clip(place, clips[place]);
+        QVERIFY(!file.isEmpty());
+        // One file twice in the title: nothing would tell the two clips apart.
+        QVERIFY(!files.contains(file));
+        files << file;
     }
     QVERIFY(program_.ImportTitle(files));
     // The Menu page opened with chapter menus: the pages are made now.
@@ -160,8 +194,9 @@
 
     // Every chapter button plays its chapter; a title of one chapter has no
     // chapter menu, its button plays it.
-    const std::string toTitles = "play press:" + std::to_string(ButtonNumber(menus->GetMainMenu(), e_BtnTitleMenu)) +
-                                 " press:" + std::to_string(ButtonNumber(titlePage, -1, node));
+    std::string toTitles = "play";
+    QVERIFY(AddPress(&toTitles, menus->GetMainMenu(), e_BtnTitleMenu));
+    QVERIFY(AddPress(&toTitles, titlePage, -1, node));
     if (chapters == 1) {
         const std::string walk = testsupport::WalkDisc(disc.toStdString(), toTitles);
         QVERIFY2(QString::fromStdString(walk).trimmed().endsWith("title 1 chapter 1"), walk.c_str());
@@ -171,10 +206,16 @@
     for (CKMMenuItem* page : pages)
         for (int32_t i = 0; i < page->GetContentNodeCount(); ++i) {
             ++c;
+            QVERIFY(c <= chapters);
+            // The button stands for the title's chapter as it is now, not
+            // for one from before the edit.
+            CKMMenuContentNode* chapterNode = page->GetContentNodeAt(i);
+            QVERIFY(chapterNode && chapterNode->GetTitle() == title);
+            QVERIFY(chapterNode->GetChapter() == title->GetChapterAt(c - 1));
             std::string steps = toTitles;
             for (int p = 0; pages[size_t(p)] != page; ++p)
-                steps += " press:" + std::to_string(ButtonNumber(pages[size_t(p)], e_BtnNextPage));
-            steps += " press:" + std::to_string(ButtonNumber(page, -1, page->GetContentNodeAt(i)));
+                QVERIFY(AddPress(&steps, pages[size_t(p)], e_BtnNextPage));
+            QVERIFY(AddPress(&steps, page, -1, chapterNode));
             const QString walk = QString::fromStdString(testsupport::WalkDisc(disc.toStdString(), steps)).trimmed();
             QVERIFY2(walk.endsWith(QString("title 1 chapter %1").arg(c)), qPrintable(walk));
         }
